Some geometry tests pass even when the code under test is wrong. The test for missing or mistyped ids assigns bad ids to slots that are still empty, so a null result proves nothing about the bad id, and mistyped edge and face lists and vertex and edge attribute matrices are not tried. The rectilinear grid cases use dimensions 3, 2, 1, where a sum, or a product that skips z, also gives 6 cells. Make these checks fail when lookup, setters or cell counting break. Library behaviour must stay as it is.

The weakness is in the tests, not in the geometry classes. A check is only useful if a plausible mistake makes it fail, and two groups of checks here do not meet that standard. One is the group about ids that name the wrong kind of object, and the other is the pair of rectilinear grid cases with dimensions 3, 2 and 1.

I start with the hexahedral geometry. Just before the wrong ids are made, the test has confirmed that `getPolyhedraAttributeMatrix` gives null and `getNumberOfCells` gives 0. It then calls setters such as `setPolyhedraAttributeMatrixId(ints)` and `setFaceAttributeMatrixId(999)` and expects null. Since the starting state already gives null, the result is the same whether the id is stored and rejected at lookup or never stored at all.

A concrete case shows this. Suppose `setPolyhedraListId` did nothing. Under the present lines, `setPolyhedraListId(floats)` leaves the list empty, `getPolyhedra` returns null, and the test passes. If a valid list of 2 tuples is attached first, the same broken setter is caught at once, because `getPolyhedra` is expected to be non-null and the cell count is expected to be 2.

The remedy is therefore to begin from a filled state. I attach a vertex list, edges, faces and hexes through the helpers `Vertices` and `Connectivity`, and I put one `AttributeMatrix` into all four matrix slots. The test confirms that each of them resolves before any wrong id goes in. After that, a null can only come from the id that replaced a working one. The cell count becomes a real transition too, from 2 to 0, and `floats` also has 2 tuples, so a count taken without checking the element type would still say 2.

I considered comparing the stored ids instead, for example checking that `getVertexListId` returns `ints` after the setter. That would show that the setter stores its argument, but it would not show that the getter looks the id up afresh. Going from a resolved object to null covers both, and it stays at the level of behaviour that users of these accessors depend on.

The wrong ids also reach only part of the geometry today: the vertex list, the polyhedra list, the polyhedra matrix and the face matrix. I add the edge list, the face list, the vertex matrix and the edge matrix. Edges and faces go through the same `connectivity` lookup as polyhedra, which yields a `UInt64Array`, so the float32 array must give null there. The two matrix slots receive plain arrays, which are not attribute matrices whatever their element type is.

The image part has the same flaw in a smaller form. `getCellData` is null, `floats` is assigned, and `getCellData` is null again. I give the image a real matrix first and check that it comes back, then assign `floats`. The comment there says that the result stays null, which is no longer accurate, so it has to say that the result goes back to null. The matrix has 2 tuples while the image has no dimensions, but `setCellData` only stores an optional id, so the mismatch does not matter for this lookup.

The grid part calls `setBounds(floats, ints, std::nullopt)` on a fresh grid and expects Y and Z to be null. I first set `floats` on all three axes and check that Y and Z resolve to it. The second call then has to replace Y with an id of the wrong type and clear Z. The same array may serve three axes because each axis keeps its own id. This relies on `setBounds` assigning all three ids on every call, including an empty one, which its documented purpose of setting the three bounds arrays supports. The comment about `std::nullopt` has to speak of clearing Z rather than leaving it unset.

The second group is a matter of arithmetic. With dimensions 3, 2 and 1 the correct product is 6, but 3 + 2 + 1 is also 6, and so is 3 * 2 with z forgotten. A count that adds the dimensions or ignores the last one would satisfy both the table row and the final check of the bounds test. With dimensions 4, 3 and 2 the product is 24, the sum is 9 and the product without z is 12, so each of these mistakes gives a different number.

Changing the dimensions means changing the bounds with them, because an axis holds one more value than it has cells. In the table row the arrays X, Y and Z become 5, 4 and 3 tuples long. In the bounds test X gains 10.0f, Y gains 4.0f and Z gains 13.0f, which keeps every axis ascending. The existing tuple check computes `getDimensions()[axis] + 1`, so it follows the new sizes, and only its comment needs new numbers. I keep the three lengths different from one another so that a mix-up of axes still shows in the tuple counts.

I could have changed only z, using 3, 2 and 2 for a count of 12 against a sum of 7. That would separate the formulas, but Y and Z would then have equally many bounds values, and the length check could no longer tell those two axes apart. The choice of 4, 3 and 2 costs one more value on X and on Y and avoids that.

No check is lost in any of this: every present expectation stays, with new numbers only where the grid dimensions change. What the tests should now pin down is that a valid id resolves, that a wrong one in the same slot gives null, and that a grid's cell count is the product of all three dimensions. Nothing outside the tests has to change, since the accessors and setters I need are already declared.

@@ -77,16 +77,18 @@
         geom->setDimensions({ 2, 3, 4 });
         return geom;
       } },
-    { "RectGridGeom", 1, 6,
+    { "RectGridGeom", 1, 24,
       [](DataStructure& ds) -> IGeometry*
       {
         auto* geom = RectGridGeom::Create(ds, "RectGridGeom");
-        geom->setDimensions({ 3, 2, 1 });
-        // Each axis holds one value more than its cell count: 4, 3 and 2 values for dimensions 3,
-        // 2 and 1, giving 3 * 2 * 1 = 6 cells.
-        geom->setBounds(MakeArray<float32>(ds, "X", { 4 }, { 1 }, geom->getId())->getId(),
-                        MakeArray<float32>(ds, "Y", { 3 }, { 1 }, geom->getId())->getId(),
-                        MakeArray<float32>(ds, "Z", { 2 }, { 1 }, geom->getId())->getId());
+        // 4 * 3 * 2 = 24 cells. The sum of the dimensions is 9 and the product without z is 12, so
+        // neither can pass for the cell count.
+        geom->setDimensions({ 4, 3, 2 });
+        // Each axis holds one value more than its cell count: 5, 4 and 3 values for dimensions 4,
+        // 3 and 2.
+        geom->setBounds(MakeArray<float32>(ds, "X", { 5 }, { 1 }, geom->getId())->getId(),
+                        MakeArray<float32>(ds, "Y", { 4 }, { 1 }, geom->getId())->getId(),
+                        MakeArray<float32>(ds, "Z", { 3 }, { 1 }, geom->getId())->getId());
         return geom;
       } },
     { "VertexGeom", 2, 5,
@@ -245,6 +247,28 @@
   EXPECT_EQ(hex->getPolyhedraAttributeMatrix(), nullptr);
   EXPECT_EQ(hex->getNumberOfCells(), 0u);
 
+  // Valid lists and matrices go in first and resolve, so that a null further down comes from the id
+  // that replaces them and not from a slot that was empty all along.
+  const IdType id = hex->getId();
+  auto* matrix = AttributeMatrix::Create(ds, "Data", { 2 }, id);
+  hex->setVertexListId(Vertices(ds, id, 12));
+  hex->setEdgeListId(Connectivity(ds, "Edges", id, 20, 2));
+  hex->setFaceListId(Connectivity(ds, "Faces", id, 11, 4));
+  hex->setPolyhedraListId(Connectivity(ds, "Hexes", id, 2, 8));
+  hex->setVertexAttributeMatrixId(matrix->getId());
+  hex->setEdgeAttributeMatrixId(matrix->getId());
+  hex->setFaceAttributeMatrixId(matrix->getId());
+  hex->setPolyhedraAttributeMatrixId(matrix->getId());
+  EXPECT_NE(hex->getVertices(), nullptr);
+  EXPECT_NE(hex->getEdges(), nullptr);
+  EXPECT_NE(hex->getFaces(), nullptr);
+  EXPECT_NE(hex->getPolyhedra(), nullptr);
+  EXPECT_EQ(hex->getVertexAttributeMatrix(), matrix);
+  EXPECT_EQ(hex->getEdgeAttributeMatrix(), matrix);
+  EXPECT_EQ(hex->getFaceAttributeMatrix(), matrix);
+  EXPECT_EQ(hex->getPolyhedraAttributeMatrix(), matrix);
+  EXPECT_EQ(hex->getNumberOfCells(), 2u);
+
   // identifiers of objects of the wrong kind, or of none at all
   const IdType floats = MakeArray<float32>(ds, "floats", { 2 }, { 8 }, hex->getId())->getId();
   const IdType ints = MakeArray<uint64>(ds, "ints", { 2 }, { 3 }, hex->getId())->getId();
@@ -254,6 +278,16 @@
   hex->setPolyhedraListId(floats);
   hex->setPolyhedraAttributeMatrixId(ints);
   hex->setFaceAttributeMatrixId(999);
+  // Edge and face lists hold uint64 indices as well, so the float32 array resolves in neither.
+  hex->setEdgeListId(floats);
+  hex->setFaceListId(floats);
+  // An array is not an attribute matrix, whatever its element type.
+  hex->setVertexAttributeMatrixId(floats);
+  hex->setEdgeAttributeMatrixId(ints);
+  EXPECT_EQ(hex->getEdges(), nullptr);
+  EXPECT_EQ(hex->getFaces(), nullptr);
+  EXPECT_EQ(hex->getVertexAttributeMatrix(), nullptr);
+  EXPECT_EQ(hex->getEdgeAttributeMatrix(), nullptr);
   EXPECT_EQ(hex->getVertices(), nullptr);
   EXPECT_EQ(hex->getPolyhedra(), nullptr);
   // With no usable polyhedra list, the cell count stays 0.
@@ -265,15 +299,22 @@
   EXPECT_EQ(image->getCellData(), nullptr);
   // An image with no dimensions set counts 0 cells.
   EXPECT_EQ(image->getNumberOfCells(), 0u);
-  // A float array is not an attribute matrix, so getCellData stays null.
+  auto* imageData = AttributeMatrix::Create(ds, "Cell Data", { 2 }, image->getId());
+  image->setCellData(imageData->getId());
+  EXPECT_EQ(image->getCellData(), imageData);
+  // A float array is not an attribute matrix, so getCellData goes back to null.
   image->setCellData(floats);
   EXPECT_EQ(image->getCellData(), nullptr);
 
   auto* grid = RectGridGeom::Create(ds, "grid");
   EXPECT_EQ(grid->getSharedXBounds(), nullptr);
+  // One float array may serve all three axes, so Y and Z both resolve before they are replaced.
+  grid->setBounds(floats, floats, floats);
+  EXPECT_EQ(grid->getSharedYBounds().get(), ds.getData(floats));
+  EXPECT_EQ(grid->getSharedZBounds().get(), ds.getData(floats));
   grid->setBounds(floats, ints, std::nullopt);
   // Each axis resolves on its own: the float X array is found, the uint64 Y array gives null, and
-  // std::nullopt leaves Z unset.
+  // std::nullopt clears Z.
   EXPECT_EQ(grid->getSharedXBounds().get(), ds.getData(floats));
   EXPECT_EQ(grid->getSharedYBounds(), nullptr);
   EXPECT_EQ(grid->getSharedZBounds(), nullptr);
@@ -309,10 +350,10 @@
 {
   DataStructure ds;
   auto* grid = RectGridGeom::Create(ds, "grid");
-  grid->setDimensions({ 3, 2, 1 });
-  const std::vector<std::vector<float32>> values{ { 0.0f, 1.0f, 3.0f, 6.0f },
-                                                  { -1.0f, 0.0f, 1.0f },
-                                                  { 10.0f, 12.5f } };
+  grid->setDimensions({ 4, 3, 2 });
+  const std::vector<std::vector<float32>> values{ { 0.0f, 1.0f, 3.0f, 6.0f, 10.0f },
+                                                  { -1.0f, 0.0f, 1.0f, 4.0f },
+                                                  { 10.0f, 12.5f, 13.0f } };
   std::vector<IdType> ids;
   for (usize axis = 0; axis < 3; axis++)
   {
@@ -333,10 +374,11 @@
   {
     ASSERT_NE(axes[axis], nullptr) << axis;
     EXPECT_EQ(axes[axis].get(), ds.getData(ids[axis]));
-    // Each axis holds dimension + 1 values: 3 + 1, 2 + 1 and 1 + 1.
+    // Each axis holds dimension + 1 values: 4 + 1, 3 + 1 and 2 + 1.
     ASSERT_EQ(axes[axis]->getNumberOfTuples(), grid->getDimensions()[axis] + 1) << axis;
     for (usize i = 0; i < values[axis].size(); i++)
       EXPECT_EQ((*axes[axis])[i], values[axis][i]) << axis << "," << i;
   }
-  EXPECT_EQ(grid->getNumberOfCells(), 6u);
-}
+  // The product of all three dimensions, 4 * 3 * 2.
+  EXPECT_EQ(grid->getNumberOfCells(), 24u);
+}
